The status line's drawing is barely checked. For "No User Data", only the letter "N" is compared with the font. For the Chinese "Data Invalid" text, the test asks only that some pixel is lit in the top four rows of the box. A wrong glyph, a mirrored one or wrong spacing would pass, and the drawn communication errors are not compared at all. The tests should compare the drawn display pixel by pixel for both system messages, timeouts and errors, in English and Chinese. They should also confirm that drawing changes nothing without a text, and check where longer boxes go.

The English drawing test ends by fetching the glyph of "N" and comparing five columns by eight rows, starting at (60, 28). Just before that, it requires that the number of lit pixels in the text area is greater than zero. So one character of "No User Data" is verified, and the other eleven only contribute to a count that "N" alone already makes positive.

The Chinese test is weaker still. It adds up the lit pixels in rows 24 to 27 and columns 60 to 131 and expects a positive sum. That proves that something taller than an 8-pixel cell was drawn, but not which characters they are, where each one starts or whether its columns run in the right direction.

A concrete fault shows the gap. The Chinese "Data Invalid" text is a 12-byte string in which each two-byte character is followed by a space. Its first glyph should start at column 60, the space at 72 and the second glyph at 78. If the pen moved by 6 instead of 12 after a glyph, the second glyph would start at 72, yet rows 24 to 27 would still hold lit pixels and the present check would pass. A whole-picture comparison expects the second glyph at 78 and fails on the rows that differ.

The English side has the same blind spot. After "N" at column 60, the "o" belongs at column 66. If every later character were drawn as "N", or shifted by a pixel within the text area, the present checks would accept it. Comparing the complete display rejects it, because the expected picture takes each character's own five columns and moves six pixels per cell.

I want one description of the expected drawing that serves all texts. A picture kept as a vector of strings, with '#' for lit and '.' for unlit, fits well. PaintStatusText clears the box that GetMessageLine gives, then paints the glyphs with the pen 3 pixels in from the left. Bytes below 160 use the 5x8 font, and byte pairs use the 12 x 12 glyphs, which start at the top of the box.

The obvious shortcut is to call DrawText on a second CSurface and compare the two surfaces. I reject it because Draw probably uses the same function, so a fault in it would appear on both sides and cancel out. Reading GetFont5x8Glyph and FindStatusGlyph directly keeps the expected result independent of the surface code. Both functions return null for an unknown character, and the painter asserts against that, so a bad expected text stops the test rather than leaving a silent blank.

Storing literal bitmaps for each text would be even more independent. However, it would put large blocks of hand-copied pixels in the test and duplicate the font tables, and every deliberate glyph change would then mean redrawing them. The question here is whether the right glyph lands in the right place, and for that the font tables are the proper reference.

The comparison works row by row instead of passing both vectors to a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, and the box lies in rows 24 to 39 of 64, so the lower half of a text would often be missing from the failure message. One expectation per row prints just the rows that differ, with their number, and they read as a picture.

Communication errors need their own cases, because they combine port and station digits with a word and their boxes differ in width. "COM1 PLC255 Error  " is 19 bytes, which gives a box 120 pixels wide with its left edge at 36 and its first character at 39. The Chinese error text is also useful because its two glyphs stand side by side with no space between them, so a wrong advance shows directly.

Six table cases, together with the two existing drawing tests, cover both system messages, the timeout and the error in both languages. The four Chinese texts between them use all ten of the built-in 12 x 12 glyphs. Each case needs a fresh runtime, because entries, ticks and the blink phase would otherwise carry over. Each case also checks GetText first, so a wrong text is reported separately from a wrong drawing.

The blink phase needs care. Ten events take ten passes, so the phase at that moment depends on the tick and not on the case. Hard-coding a number of extra passes per case would be brittle. Instead, PassUntilBlinkOn makes at most two blink intervals of passes and then asserts that the phase is on. That is eight ticks, well short of the 30 ticks after which "Data Invalid" clears itself.

The opposite case matters as well: without a text, Draw must leave the surface alone. I raise "No User Data", wait for the blink, clear the message and then draw after each of eight passes onto a fully lit surface. Because this spans two blink intervals, the result does not rest on the phase at one particular tick, and I make no claim about what the phase does while nothing is shown.

The painter relies on GetMessageLine for the box, so literal numbers have to pin that function separately. The present test fixes only the 12-byte box, at left 57 and 78 pixels wide. I add the 19-byte box, from 36 to 155, with its top still at 24. The redraw request for the 17-byte timeout text currently has only its width checked, and 108 pixels centred on 192 means edges at 42 and 149, so those are worth stating too.

No existing guarantee should weaken. The lit counts in both drawing tests stay, and so does the check that a Chinese text reaches above the 8-pixel cell. The comparison of "N" is absorbed by the full picture, which contains the same pixels at the same place because the box starts at 57 and the pen at 60. Everything else is additional, and it follows the drawing rules that the font and surface headers describe.

@@ -4,7 +4,8 @@
  * advance the tick and call Update, then read the kind, text, entries or pixels. Posting alone
  * doesn't change what is shown: Update applies what is pending, so nearly every check follows a
  * pass. The fixture owns the runtime and a temporary folder for the panel image, and an image must
- * be loaded before events are sent, because the language and the display times come from it.
+ * be loaded before events are sent, because the language and the display times come from it. The
+ * drawing tests compare the surface with a picture painted here from the font tables.
  */
 #include "BuiltinFonts.h"
 #include "CodePage.h"
@@ -42,6 +43,56 @@
     return hex;
 }
 
+// The display as text, one string per row: '#' is a lit pixel and '.' an unlit one.
+using Picture = std::vector<std::string>;
+
+// Paints what Draw must leave on a 192 x 64 surface that looked like `picture`: the centred box
+// cleared, then the text. The glyphs come straight from the font tables and not through
+// CSurface::DrawText, so a fault there can't hide in the expected picture.
+void PaintStatusText(Picture& picture, const std::string& text)
+{
+    const PanelRect box = GetMessageLine(static_cast<int>(text.size()), 192, 64);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            picture[y][x] = '.';
+    int pen = box.left + 3;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<uint8_t>(text[i]);
+        if (code < 160) {
+            const uint8_t* columns = GetFont5x8Glyph(code - kFont5x8FirstCode);
+            ASSERT_NE(columns, nullptr) << i;
+            // The 8-pixel cell starts four rows below the box's top.
+            for (int column = 0; column < kFont5x8Columns; ++column)
+                for (int row = 0; row < kFont5x8CellHeight; ++row)
+                    if ((columns[column] >> row) & 1)
+                        picture[box.top + 4 + row][pen + column] = '#';
+            pen += kFont5x8CellWidth;
+        } else {
+            // A Chinese character: two bytes, and as wide as two cells.
+            ASSERT_LT(i + 1, text.size());
+            const uint16_t* rows = FindStatusGlyph(code, static_cast<uint8_t>(text[++i]));
+            ASSERT_NE(rows, nullptr) << i;
+            for (int row = 0; row < kStatusGlyphSize; ++row)
+                for (int column = 0; column < kStatusGlyphSize; ++column)
+                    if ((rows[row] >> column) & 1)
+                        picture[box.top + row][pen + column] = '#';
+            pen += kStatusGlyphSize;
+        }
+    }
+}
+
+// Compares row by row, so a failure prints just the rows that differ.
+void ExpectPicture(const CSurface& surface, const Picture& expected)
+{
+    ASSERT_EQ(surface.GetHeight(), static_cast<int>(expected.size()));
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            row += surface.GetPixel(x, y) ? '#' : '.';
+        EXPECT_EQ(row, expected[y]) << "row " << y;
+    }
+}
+
 // The constructor body runs after the members are built, so the 192 x 64 display is set up with
 // m_runtime already in place.
 class StatusLineTest : public ::testing::Test {
@@ -67,6 +118,14 @@
             GetTickCounter().Tick();
             Status().Update();
         }
+    }
+
+    // Draw paints only while the blink is on, which two blink intervals are sure to reach.
+    void PassUntilBlinkOn()
+    {
+        for (uint32_t i = 0; i < 2 * CStatusLine::kBlinkTicks && !Status().IsBlinkOn(); ++i)
+            Pass();
+        ASSERT_TRUE(Status().IsBlinkOn());
     }
 
     void Event(int kind, int port, int station, int times = 1)
@@ -141,6 +200,12 @@
     EXPECT_EQ(box.top, 24);
     EXPECT_EQ(box.Width(), 78);
     EXPECT_EQ(box.Height(), 16);
+    // Nineteen bytes, as "COM1 PLC255 Error  " has: 120 pixels wide, left (192 - 120) / 2 = 36.
+    const PanelRect longer = GetMessageLine(19, 192, 64);
+    EXPECT_EQ(longer.left, 36);
+    EXPECT_EQ(longer.right, 155);
+    EXPECT_EQ(longer.top, 24);
+    EXPECT_EQ(longer.Height(), 16);
 }
 
 TEST_F(StatusLineTest, TenTimeoutsShowThePortAndStation)
@@ -475,6 +540,9 @@
     ASSERT_FALSE(boxes.empty());
     // 17 bytes give 108 pixels, against 78 for the 12-byte message before it.
     EXPECT_EQ(boxes.back().Width(), 6 * 17 + 6);
+    // The longer box is centred as well: (192 - 108) / 2 = 42.
+    EXPECT_EQ(boxes.back().left, 42);
+    EXPECT_EQ(boxes.back().right, 149);
 }
 
 TEST_F(StatusLineTest, DrawClearsTheBoxAndDrawsTheTextWhileBlinkIsOn)
@@ -512,12 +580,10 @@
                 lit += surface.GetPixel(x, y);
         }
     EXPECT_GT(lit, 0);
-    // The first character "N" sits in the cell at (60, 28): column-major, bit 0 at the top.
-    const uint8_t* n = GetFont5x8Glyph('N' - kFont5x8FirstCode);
-    ASSERT_NE(n, nullptr);
-    for (int column = 0; column < kFont5x8Columns; ++column)
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(surface.GetPixel(60 + column, 28 + row), ((n[column] >> row) & 1) != 0) << column << "," << row;
+    // Every character must be the right one in the right cell, from the "N" at (60, 28) on.
+    Picture expected(64, std::string(192, '#'));
+    ASSERT_NO_FATAL_FAILURE(PaintStatusText(expected, "No User Data"));
+    ExpectPicture(surface, expected);
 }
 
 TEST_F(StatusLineTest, ChineseTextDrawsItsGlyphsAboveTheCell)
@@ -538,6 +604,70 @@
         for (int x = 60; x < 132; ++x)
             lit += surface.GetPixel(x, y);
     EXPECT_GT(lit, 0);
+    // The surface started unlit, so nothing but the glyphs may be lit.
+    Picture expected(64, std::string(192, '.'));
+    ASSERT_NO_FATAL_FAILURE(PaintStatusText(expected, "\xCA\xFD \xD6\xB5 \xCE\xDE \xD0\xA7 "));
+    ExpectPicture(surface, expected);
+}
+
+TEST_F(StatusLineTest, DrawnTextsMatchTheFontsTable)
+{
+    // The texts that the two tests above don't draw. The Chinese ones here and above use all ten
+    // of the 12 x 12 glyphs.
+    struct Case {
+        const char* name;
+        bool english;
+        // Runs after the case's own runtime and image are in place.
+        std::function<void()> events;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"English data invalid", true, [&] { Status().Post(CStatusLine::kMessageDataInvalid); }, "Data Invalid"},
+        {"English timeout", true, [&] { Event(CStatusLine::kEventTimeout, 0, 1, 10); }, "COM0 PLC1 Timeout"},
+        {"English error", true, [&] { Event(CStatusLine::kEventError, 1, 255, 10); }, "COM1 PLC255 Error  "},
+        {"Chinese no user data", false, [&] { Status().Post(CStatusLine::kMessageNoUserData); },
+         "\xD7\xE9 \xCC\xAC \xCE\xDE \xD0\xA7 "},
+        {"Chinese timeout", false, [&] { Event(CStatusLine::kEventTimeout, 0, 1, 10); },
+         "COM0 PLC1 \xB3\xAC \xCA\xB1  "},
+        // The only text with two glyphs side by side.
+        {"Chinese error", false, [&] { Event(CStatusLine::kEventError, 1, 12, 10); },
+         "COM1 PLC12 \xB4\xED\xCE\xF3  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new runtime for each case, so no entries, ticks or blink phase carry over.
+        CRuntime runtime;
+        GetLcdDevice().Init(192, 64);
+        ASSERT_NO_FATAL_FAILURE(Load(c.english));
+        c.events();
+        ASSERT_NO_FATAL_FAILURE(PassUntilBlinkOn());
+        EXPECT_EQ(Status().GetText(), c.text);
+        // A lit surface shows the cleared box as well as the glyphs.
+        CSurface surface(192, 64);
+        surface.InvertRect(PanelRect{0, 0, 191, 63});
+        Status().Draw(surface);
+        Picture expected(64, std::string(192, '#'));
+        ASSERT_NO_FATAL_FAILURE(PaintStatusText(expected, c.text));
+        ExpectPicture(surface, expected);
+    }
+}
+
+TEST_F(StatusLineTest, DrawLeavesTheSurfaceAloneWithoutText)
+{
+    Load(true);
+    CSurface surface(192, 64);
+    surface.InvertRect(PanelRect{0, 0, 191, 63});
+    const Picture allLit(64, std::string(192, '#'));
+    Status().Post(CStatusLine::kMessageNoUserData);
+    ASSERT_NO_FATAL_FAILURE(PassUntilBlinkOn());
+    Status().Clear(CStatusLine::kMessageNoUserData);
+    // Two blink intervals, so the result doesn't hang on the phase at any one tick.
+    for (int i = 0; i < 8; ++i) {
+        Pass();
+        ASSERT_EQ(Status().GetText(), "");
+        Status().Draw(surface);
+        ExpectPicture(surface, allLit);
+    }
 }
 
 TEST_F(StatusLineTest, PortThreadsPostWholeEventsOnly)
